The undo name of a drag depends on the translated texts of the elements it moves. If a language names two kinds alike, say a symbol and a label, dragging both together takes that one name instead of the general "перемещение". The wording for a moved label is also written out twice, and a label dragged with a free text counts as one kind only while both copies match. Decide the name by what is dragged, whatever the interface language, and word each name in one place. The Russian names, their translations and the general name for an empty drag must stay as they are.

DragStepText gathers a std::set<QString> called kinds, and each moved element inserts an already translated name into it. If the set ends up with exactly one entry, that entry is the answer; otherwise the generic "перемещение" is returned. So the function decides whether a drag is of one kind by comparing the texts the user will read, although the question is about what was dragged. The translated text is the result of that decision, and here it also serves as the input.

That has two consequences. The first is that the decision depends on the language. The Russian source strings for symbol, label, picture, template body and template width all differ, so the set works in Russian. A translator, however, is free to give two of them the same wording, and nothing in the function guards against that. The set then collapses two kinds into one entry, and a mixed drag is presented as a drag of a single kind.

The second consequence is about maintenance. The literal "перемещение надписи" appears once in the switch for the four plate labels and again in the loop over freeMoved. The comment above that loop says a free text shares the label's name and is therefore one kind with it. This holds only because the two literals are identical. If someone rewords one and forgets the other, a name label dragged together with a free text silently becomes two kinds and gets the generic name.

I want a small enumeration of what a drag may move, local to this source file, with the translated names looked up from it at the end. DragKind gets Symbol, Label, Picture, Template and TemplateWidth, plus Several for a drag that has no single kind. DragKindText maps each value to its text, so each wording has one home. I keep full QCoreApplication::translate calls with literal arguments there, rather than a table of strings, because lupdate has to find the literals under the "EditHistory" context. Since context and source text are unchanged, existing translations keep applying.

I could keep the set and make it a std::set<DragKind>. That would fix the language problem, but the function never needs all the members of the set, only whether there is exactly one and which it is. A std::optional<DragKind> says this directly: empty means nothing has been seen, a plain kind means everything so far agrees, and Several means it does not. A small lambda, add, holds the rule that the next kind is kept when the optional is empty or already equal to it, and otherwise the value becomes Several. The <set> include then has no use left, and <optional> takes its place.

The rule must not depend on order, and in particular Several must not be overwritten by a later element. Take a label, a symbol and another label. After the first, kind is Label; the symbol differs, so it becomes Several; the second label is compared with Several, differs again, and the value remains Several. No element ever adds Several itself, so the only way to reach it is through a real mismatch. An empty drag leaves the optional empty, and value_or(DragKind::Several) turns that into the generic name, which is also what the empty set gives at present.

Two inputs show the difference. With moved holding NameLabel and freeMoved holding one item of Kind::Text, the present code inserts "перемещение надписи" twice, the set has size 1 and that text is returned. With the new lines both add Label and the result is the same text, but it no longer rests on two literals matching. Now let moved hold DataSymbol and NameLabel under a translation that renders both names as "move item". At present the set holds only "move item", so that is returned. With the new lines Symbol is followed by Label, the kind becomes Several, and the translation of "перемещение" is returned.

That second case is the one difference a caller can notice, and it is the intended one. The signature is untouched. The template code calls the function with a single TemplateEdge or TemplateBody, and these still give the width and template names. The plate's drag passes both vectors, and in Russian each combination keeps its present name, because the source names are distinct there.

The switch over MovableElement stays where it is, with its cases grouped as they are, and only what each group records is different. It still has no default label, so a compiler that warns about unhandled enumerators can still point at an element added later. In DragKindText I list Several explicitly and let it break to the generic return for the same reason, and the final return also means every path yields a value.

A test should pin the Russian results first: several labels, a label with a free text, a picture alone, a label with a symbol, and no elements at all. The new behaviour needs a QTranslator subclass that returns one text for both the symbol and the label source strings. With it installed, a drag of both must give the generic name, while a drag of either alone gives the shared text. A label, symbol, label sequence is worth adding too, since it would catch a rule that lets a later element overwrite Several.

@@ -2,9 +2,36 @@
 #include "editing/EditHistory.h"
 
 #include <QCoreApplication>
-#include <set>
+#include <optional>
 
 namespace quirn {
+
+namespace {
+
+// What a drag moves, told apart by kind and not by the name shown, which two kinds may share in
+// some language. Label covers the free texts too; Several is a drag without a single kind.
+enum class DragKind { Symbol, Label, Picture, Template, TemplateWidth, Several };
+
+// The names are spelled out in translate calls so that lupdate finds them.
+QString DragKindText(DragKind kind) {
+    switch (kind) {
+        case DragKind::Symbol:
+            return QCoreApplication::translate("EditHistory", "перемещение символа");
+        case DragKind::Label:
+            return QCoreApplication::translate("EditHistory", "перемещение надписи");
+        case DragKind::Picture:
+            return QCoreApplication::translate("EditHistory", "перемещение рисунка");
+        case DragKind::Template:
+            return QCoreApplication::translate("EditHistory", "перемещение шаблона");
+        case DragKind::TemplateWidth:
+            return QCoreApplication::translate("EditHistory", "изменение ширины шаблона");
+        case DragKind::Several:
+            break;
+    }
+    return QCoreApplication::translate("EditHistory", "перемещение");
+}
+
+}  // namespace
 
 EditStep::EditStep(const QString& text, Snapshot before, Snapshot after, StepKind kind,
                    Restore restore)
@@ -52,39 +79,38 @@
 
 QString DragStepText(const std::vector<MovableElement>& moved,
                      const std::vector<FreeItem>& freeMoved) {
-    // The set collapses repeats: three labels dragged together give one label name, while a label
-    // and a symbol give two kinds and so the generic name. With nothing moved the set is empty and
-    // the generic name is returned too.
-    std::set<QString> kinds;
+    // Repeats keep the kind: three labels dragged together are still Label, while a label and a
+    // symbol make Several, which no later element changes back. With nothing moved the kind stays
+    // empty and the generic name is returned too.
+    std::optional<DragKind> kind;
+    const auto add = [&kind](DragKind next) {
+        kind = (!kind || *kind == next) ? next : DragKind::Several;
+    };
     for (const MovableElement e : moved) {
         switch (e) {
             case MovableElement::DataSymbol:
             case MovableElement::DiamondSymbol:
             case MovableElement::OthersSymbol:
-                kinds.insert(QCoreApplication::translate("EditHistory", "перемещение символа"));
+                add(DragKind::Symbol);
                 break;
             case MovableElement::NameLabel:
             case MovableElement::UnitLabel:
             case MovableElement::OriginLabel:
             case MovableElement::StandardLabel:
-                kinds.insert(QCoreApplication::translate("EditHistory", "перемещение надписи"));
+                add(DragKind::Label);
                 break;
             case MovableElement::TemplateBody:
-                kinds.insert(QCoreApplication::translate("EditHistory", "перемещение шаблона"));
+                add(DragKind::Template);
                 break;
             case MovableElement::TemplateEdge:
-                kinds.insert(
-                    QCoreApplication::translate("EditHistory", "изменение ширины шаблона"));
+                add(DragKind::TemplateWidth);
                 break;
         }
     }
-    // A free text shares the label's name, so a label dragged with a free text is still one kind.
+    // A free text counts as a label, so a label dragged with a free text is still one kind.
     for (const FreeItem& item : freeMoved)
-        kinds.insert(item.kind == FreeItem::Kind::Text
-                         ? QCoreApplication::translate("EditHistory", "перемещение надписи")
-                         : QCoreApplication::translate("EditHistory", "перемещение рисунка"));
-    if (kinds.size() == 1) return *kinds.begin();
-    return QCoreApplication::translate("EditHistory", "перемещение");
+        add(item.kind == FreeItem::Kind::Text ? DragKind::Label : DragKind::Picture);
+    return DragKindText(kind.value_or(DragKind::Several));
 }
 
 }  // namespace quirn
